The fuzzy set copy tests leave much of the copying contract unchecked. When a Defined set is assigned from a set of another variable, the tests do not say which term table it ends up in, through either form of Assign. They also do not show that a target or clone owns its points, what a plain object-model set or a point list hands over, or whose threshold Equals uses when the two variables differ. Please cover these cases, so that a regression in table membership or point ownership fails here instead of surfacing in rule evaluation.

Copying a TIFuzzySet does two jobs. It transfers state such as points, expression, parser and inflection point, and it may also change which variable's term table holds the set. The present tests cover the first job reasonably well, but they look at the second one from a narrow angle. I want the tests to pin down both, and only as far as the declared behaviour goes.

The largest gap is a Defined target whose source belongs to another variable. SetVariable is documented to leave the old table, link the new variable and enter its table when the set is Defined. An Assign that linked the new variable without moving the entry would leave a stale term in the old table. The persistent Assign test that ends with "hot" found and "cold" gone uses one variable, so it cannot notice such a leftover.

The interface form and the object form need separate tests because they treat the name differently. Through the interface, the target keeps its own name. A "cold" target assigned from a Defined "hot" source should therefore leave its old table at count 0, and the new table should hold two entries, "cold" for the target and "hot" for the source.

Through the TPersistent overload the name travels too. If the source were Defined there, both sets would compete for the entry "hot", and the test would become one about name collisions. I therefore keep that source outside the table. The expected result is an old table at count 0 and a new table at count 1, where "hot" answers the target and "cold" answers null.

The second gap is ownership of the points. Comparing XYPointsOf on both sides straight after a copy passes just as well if the two sets share one list. The check that separates the two cases is to change one side and read the other. For the points (0, 0), (4, 1), (8, 0), I set the target's middle Y to 0.5. The target should then read (4, 0.5) in the middle, while the source still reads (4, 1). I also clear the source and expect the target to keep its 3 points.

Clone gets the same treatment, with one more thing to observe. Changing a point makes a set user-defined and drops its expression, as the object model documents for its change notification. After I lower the clone's peak, the clone should be fstUserDefined with an empty expression. The original should still be an fstTriangle with the expression "mild" and its old points. This catches shared points as well as a change notification that reaches the wrong set.

The clone also shows what a copy deliberately leaves out. The object-model Assign keeps the target's comment, defined flag and tag, and a clone starts as a fresh set. So an original with comment "mine" and tag 7 should yield a clone with an empty comment and tag 0. I check this before touching the clone's points, so that the two concerns do not mix.

TIFuzzySet declares that its object overload accepts any set, but only a TIFuzzySet brings a variable and a parser along. A plain TFuzzySet is the input that shows the difference. I give it the name "hot", a triangle 1, 2, 3 and the expression "mild", and assign it to an undefined target that has its own variable and parser. The target should take the name, type, expression and points, and keep its variable and parser. I leave this target undefined on purpose, because how the table reacts to a rename from a plain set is a separate question.

The point-list branch has a similar boundary. The existing test checks that the points arrive, but it does not check what happens to the rest of the set. A shaped set with an expression should lose its shape type and its expression, since its points no longer come from either, and it should keep its name and variable. The donor must again stay untouched when the receiving set changes later.

The raising case is currently covered only in the outward direction, where AssignTo is given a plain TFuzzySet. The inward direction needs a persistent object that is neither a set nor a point list. A variable fits, because TIFuzzyVariable derives from TPersistent. I reach that base with a dynamic_cast from the interface pointer and assert that it is not null before using it. The call should raise EConvertError and leave the set's single point alone.

Equals is asymmetric by design, because it reads the threshold of the set it is called on. The present comparison of low and high stays within one variable, so it gives the same answer whichever side supplies the threshold. I use two triangles that cross at x = 6 with height 0.5 and put them in variables with thresholds 0.25 and 0.75. Called on the set of the 0.25 variable, Equals should be true. Called on the other set, it should be false. An implementation that read the argument's threshold would get both answers wrong.

FuzzyEquals has no threshold, so it should be symmetric. The present test asks a about b and gets 0.5, and I add the same question from b's side. A crossing is not the only way to reach the maximum, though. When one triangle lies completely under the other, the answer is the lower peak. With peaks 1 and 0.25, both at x = 4, the expected height is 0.25 from either side.

Two existing tests can be sharpened in place instead of being duplicated. Assign from an interface already checks that the name, comment and tag stay, and the index belongs to the same promise, so I set it to 3 and read it back. The persistent copy test checks name, variable, type and points. I give its source an expression and a parser and its target a comment and a tag, then check that the first pair travels and the second pair stays.

I considered testing the tables through the variable's added and deleted events, but that would fix the order and number of notifications, which is not what these tests are about. Counts and lookups by name state the outcome directly. I also keep to Y values such as 0.25 and 0.5, which are exact in binary. The summary at the top of the file has to mention the table change, the ownership of points and the side that supplies the threshold, because readers use it as the short form of this contract.

@@ -3,8 +3,10 @@
  * expression, variable, inflection point and parser but keeps the target's own name, comment, tag
  * and Defined state. Assign from an object also copies the name and moves a Defined set's table
  * entry, and point lists can be assigned in either direction. Clone keeps the copy out of the
- * variable's table. Equals needs a variable for its threshold, while FuzzyEquals gives the
- * intersection height. Each test runs under the live-object fixture, so any object left alive
+ * variable's table. A Defined target whose source belongs to another variable changes tables, and
+ * a copy owns its points instead of sharing them with its source. Equals needs a variable for its
+ * threshold and reads it from the set it is called on, while FuzzyEquals gives the intersection
+ * height from either side. Each test runs under the live-object fixture, so any object left alive
  * fails it at TearDown.
  */
 #include <gtest/gtest.h>
@@ -38,10 +40,12 @@
   const IPtr<IFuzzySet> target = NewCountedSet({{1, 1}}, "target");
   target->SetComment("mine");
   target->SetTag(7);
+  target->SetIndex(3);
   target->Assign(IPtr<IInterface>(source));
   EXPECT_EQ(target->GetName(), "target");
   EXPECT_EQ(target->GetComment(), "mine");
   EXPECT_EQ(target->GetTag(), 7);
+  EXPECT_EQ(target->GetIndex(), 3);
   EXPECT_FALSE(target->GetDefined());
   // AssignValues refills the points, which leaves the set user-defined even though the source is a
   // triangle.
@@ -68,6 +72,35 @@
   EXPECT_EQ(target->GetParser(), parser);
 }
 
+TEST_F(IFuzzySetCopyTest, AssignMovesADefinedSetToTheSourcesVariable) {
+  const IPtr<IFuzzyVariable> oldHome = NewCountedVariable("target", 0, 30);
+  const IPtr<IFuzzyVariable> newHome = NewCountedVariable("source", 0, 30);
+  const IPtr<IFuzzySet> target = AddTriangle(oldHome, "cold", 0, 0, 5);
+  const IPtr<IFuzzySet> source = AddTriangle(newHome, "hot", 5, 10, 10);
+  // Linking the source's variable takes the Defined target out of the old table and enters it in
+  // the new one under its own name, next to the source.
+  target->Assign(IPtr<IInterface>(source));
+  EXPECT_EQ(target->GetVariable(), newHome);
+  EXPECT_TRUE(target->GetDefined());
+  EXPECT_EQ(oldHome->GetCount(), 0);
+  EXPECT_EQ(newHome->GetCount(), 2);
+  EXPECT_EQ(newHome->ContainsFuzzySet("cold"), target);
+  EXPECT_EQ(newHome->ContainsFuzzySet("hot"), source);
+  EXPECT_EQ(XYPointsOf(target), XYPointsOf(source));
+}
+
+TEST_F(IFuzzySetCopyTest, AssignGivesTheTargetItsOwnPoints) {
+  const IPtr<IFuzzySet> source = NewCountedSet({{0, 0}, {4, 1}, {8, 0}});
+  const IPtr<IFuzzySet> target = NewCountedSet({});
+  target->Assign(IPtr<IInterface>(source));
+  // Equal points right after the copy would also hold for a shared list; a change tells them apart.
+  target->SetYValues(1, 0.5);
+  EXPECT_EQ(XYPointsOf(target), (TXYPoints{{0, 0}, {4, 0.5}, {8, 0}}));
+  EXPECT_EQ(XYPointsOf(source), (TXYPoints{{0, 0}, {4, 1}, {8, 0}}));
+  source->Clear();
+  EXPECT_EQ(target->GetCount(), 3);
+}
+
 TEST_F(IFuzzySetCopyTest, AssignFromSomethingElseChangesNothing) {
   const IPtr<IFuzzySet> target = NewCountedSet({{1, 1}}, "t");
   // A variable does not support IFuzzySet, and neither does a null interface, so both calls return
@@ -93,7 +126,12 @@
 TEST_F(IFuzzySetCopyTest, PersistentAssignCopiesNameVariableAndShape) {
   const IPtr<IFuzzyVariable> variable = NewCountedVariable("v");
   const IPtr<IFuzzySet> source = AddTriangle(variable, "warm", 0, 5, 10);
+  source->SetExpression("very hot");
+  const IPtr<IFuzzyParser> parser(TStubParser::Create());
+  source->SetParser(parser);
   const IPtr<IFuzzySet> target = NewCountedSet({}, "t");
+  target->SetComment("mine");
+  target->SetTag(7);
   // The object overload sees a TIFuzzySet and takes its variable and parser, then the base Assign
   // copies the name "warm"; the target is not Defined, so the table is untouched.
   ObjectOf(target)->Assign(static_cast<TPersistent*>(ObjectOf(source)));
@@ -101,6 +139,11 @@
   EXPECT_EQ(target->GetVariable(), variable);
   EXPECT_EQ(target->GetSetType(), fstTriangle);
   EXPECT_EQ(XYPointsOf(target), XYPointsOf(source));
+  EXPECT_EQ(target->GetExpression(), "very hot");
+  EXPECT_EQ(target->GetParser(), parser);
+  // The comment and the tag are the target's own here too.
+  EXPECT_EQ(target->GetComment(), "mine");
+  EXPECT_EQ(target->GetTag(), 7);
   // Not Defined: the source keeps its entry.
   EXPECT_EQ(variable->ContainsFuzzySet("warm"), source);
 }
@@ -115,6 +158,41 @@
   EXPECT_EQ(variable->GetCount(), 1);
   EXPECT_EQ(variable->ContainsFuzzySet("hot"), target);
   EXPECT_EQ(variable->ContainsFuzzySet("cold"), nullptr);
+}
+
+TEST_F(IFuzzySetCopyTest, PersistentAssignMovesADefinedSetToAnotherVariable) {
+  const IPtr<IFuzzyVariable> oldHome = NewCountedVariable("target", 0, 30);
+  const IPtr<IFuzzyVariable> newHome = NewCountedVariable("source", 0, 30);
+  const IPtr<IFuzzySet> target = AddTriangle(oldHome, "cold", 0, 0, 5);
+  // The source is not Defined, so the name "hot" is free in its variable's table.
+  const IPtr<IFuzzySet> source = NewCountedSet({{1, 1}}, "hot", newHome);
+  ObjectOf(target)->Assign(static_cast<TPersistent*>(ObjectOf(source)));
+  EXPECT_EQ(target->GetVariable(), newHome);
+  EXPECT_EQ(oldHome->GetCount(), 0);
+  // Both the variable and the name changed, and only the final name has an entry.
+  EXPECT_EQ(newHome->GetCount(), 1);
+  EXPECT_EQ(newHome->ContainsFuzzySet("hot"), target);
+  EXPECT_EQ(newHome->ContainsFuzzySet("cold"), nullptr);
+}
+
+TEST_F(IFuzzySetCopyTest, PersistentAssignFromAPlainSetKeepsVariableAndParser) {
+  const IPtr<IFuzzyVariable> variable = NewCountedVariable("v", 0, 30);
+  const IPtr<IFuzzyParser> parser(TStubParser::Create());
+  const IPtr<IFuzzySet> target = NewCountedSet({}, "cold", variable);
+  target->SetParser(parser);
+  const TOwned<TFuzzySet> plain(TFuzzySet::Create(nullptr));
+  plain->SetName("hot");
+  plain->CreateTriangleFunctionValues(1, 2, 3);
+  plain->SetExpression(std::string("mild"));
+  // An object-model set has no counted variable or parser to give, so only the part that the
+  // object model copies arrives.
+  ObjectOf(target)->Assign(static_cast<TPersistent*>(plain.get()));
+  EXPECT_EQ(target->GetName(), "hot");
+  EXPECT_EQ(target->GetSetType(), fstTriangle);
+  EXPECT_EQ(target->GetExpression(), "mild");
+  EXPECT_EQ(XYPointsOf(target), (TXYPoints{{1, 0}, {2, 1}, {3, 0}}));
+  EXPECT_EQ(target->GetVariable(), variable);
+  EXPECT_EQ(target->GetParser(), parser);
 }
 
 TEST_F(IFuzzySetCopyTest, APointListCanBeAssignedToAndFromASet) {
@@ -130,6 +208,35 @@
   // ends up with third's two points.
   points->Assign(ObjectOf(third));
   EXPECT_EQ(XYPointsOf(other), (TXYPoints{{7, 0.25}, {8, 0}}));
+}
+
+TEST_F(IFuzzySetCopyTest, APointListEndsTheShapeButKeepsNameAndVariable) {
+  const IPtr<IFuzzyVariable> variable = NewCountedVariable("v", 0, 30);
+  const IPtr<IFuzzySet> set = NewCountedSet({}, "s", variable);
+  set->CreateTriangleFunctionValues(1, 2, 3);
+  set->SetExpression("mild");
+  const IPtr<IFuzzySet> donor = NewCountedSet({{5, 0.5}, {6, 0}});
+  TFuzzySetValues* points = ObjectOf(donor)->GetValues();
+  set->Assign(points);
+  EXPECT_EQ(set->GetName(), "s");
+  EXPECT_EQ(set->GetVariable(), variable);
+  // The new points come from neither the triangle nor the expression, so both are dropped.
+  EXPECT_EQ(set->GetSetType(), fstUserDefined);
+  EXPECT_EQ(set->GetExpression(), "");
+  // The points were copied: a change in the set does not reach the donor.
+  set->SetYValues(0, 1);
+  EXPECT_EQ(XYPointsOf(set), (TXYPoints{{5, 1}, {6, 0}}));
+  EXPECT_EQ(XYPointsOf(donor), (TXYPoints{{5, 0.5}, {6, 0}}));
+}
+
+TEST_F(IFuzzySetCopyTest, AssignFromAPersistentThatIsNoSetRaises) {
+  const IPtr<IFuzzySet> set = NewCountedSet({{1, 0}});
+  const IPtr<IFuzzyVariable> variable = NewCountedVariable("v");
+  // The interface overload ignores a variable, but the object overload raises for it.
+  TPersistent* other = dynamic_cast<TPersistent*>(variable.get());
+  ASSERT_NE(other, nullptr);
+  EXPECT_THROW(set->Assign(other), EConvertError);
+  EXPECT_EQ(XYPointsOf(set), (TXYPoints{{1, 0}}));
 }
 
 TEST_F(IFuzzySetCopyTest, AssignToAnythingButAPointListRaises) {
@@ -162,6 +269,29 @@
   // The table still has only the original's entry, and the name still maps to the original.
   EXPECT_EQ(variable->GetCount(), 1);
   EXPECT_EQ(variable->ContainsFuzzySet("warm"), set);
+}
+
+TEST_F(IFuzzySetCopyTest, ChangingACloneLeavesTheOriginalAlone) {
+  const IPtr<IFuzzyVariable> variable = NewCountedVariable("v", 0, 30);
+  const IPtr<IFuzzySet> set = AddTriangle(variable, "warm", 0, 5, 10);
+  set->SetExpression("mild");
+  set->SetComment("mine");
+  set->SetTag(7);
+  const auto before = XYPointsOf(set);
+  const IPtr<IFuzzySet> copy = InterfaceCast<IFuzzySet>(set->Clone());
+  ASSERT_TRUE(copy);
+  // The shape type travels; the comment and the tag are not part of a copy.
+  EXPECT_EQ(copy->GetSetType(), fstTriangle);
+  EXPECT_EQ(copy->GetComment(), "");
+  EXPECT_EQ(copy->GetTag(), 0);
+  // Lowering the clone's peak makes the clone user-defined and drops its expression only.
+  copy->SetYValues(1, 0.5);
+  EXPECT_EQ(copy->GetSetType(), fstUserDefined);
+  EXPECT_EQ(copy->GetExpression(), "");
+  EXPECT_NE(XYPointsOf(copy), before);
+  EXPECT_EQ(XYPointsOf(set), before);
+  EXPECT_EQ(set->GetSetType(), fstTriangle);
+  EXPECT_EQ(set->GetExpression(), "mild");
 }
 
 TEST_F(IFuzzySetCopyTest, CloneForAVariableTakesOnlyNameAndPoints) {
@@ -211,12 +341,29 @@
   EXPECT_FALSE(low->Equals(IPtr<IInterface>(high)));
 }
 
+TEST_F(IFuzzySetCopyTest, EqualsReadsTheThresholdOfTheSetItIsCalledOn) {
+  const IPtr<IFuzzyVariable> loose = NewCountedVariable("source", 0, 30);
+  loose->SetThreshold(0.25);
+  const IPtr<IFuzzyVariable> strict = NewCountedVariable("target", 0, 30);
+  strict->SetThreshold(0.75);
+  const IPtr<IFuzzySet> a = NewCountedSet({{0, 0}, {4, 1}, {8, 0}}, "low", loose);
+  const IPtr<IFuzzySet> b = NewCountedSet({{4, 0}, {8, 1}, {12, 0}}, "high", strict);
+  // The sets meet at height 0.5, which is enough for a's variable but not for b's.
+  EXPECT_TRUE(a->Equals(IPtr<IInterface>(b)));
+  EXPECT_FALSE(b->Equals(IPtr<IInterface>(a)));
+}
+
 TEST_F(IFuzzySetCopyTest, FuzzyEqualsIsTheHeightOfTheIntersection) {
   const IPtr<IFuzzySet> a = NewCountedSet({{0, 0}, {4, 1}, {8, 0}});
   const IPtr<IFuzzySet> b = NewCountedSet({{4, 0}, {8, 1}, {12, 0}});
   // The two slopes cross at x = 6, where a falls to 0.5 and b rises to 0.5; that crossing is the
   // highest point of the intersection.
   EXPECT_DOUBLE_EQ(a->FuzzyEquals(IPtr<IInterface>(b)), 0.5);
+  EXPECT_DOUBLE_EQ(b->FuzzyEquals(IPtr<IInterface>(a)), 0.5);
+  // c lies under a everywhere, so the intersection is c itself and its peak is the height.
+  const IPtr<IFuzzySet> c = NewCountedSet({{0, 0}, {4, 0.25}, {8, 0}});
+  EXPECT_DOUBLE_EQ(a->FuzzyEquals(IPtr<IInterface>(c)), 0.25);
+  EXPECT_DOUBLE_EQ(c->FuzzyEquals(IPtr<IInterface>(a)), 0.25);
   // A non-set gives 0 without needing a variable.
   EXPECT_EQ(a->FuzzyEquals(IPtr<IInterface>(NewCountedVariable("v"))), 0.0);
 }
